When ExpandCommandVariables, AppendShellWord or AppendToCharVector fails part-way with an exception, the caller's buffer keeps whatever was appended up to that point. That can be half a command line or a word with an open quote, and the zero byte expected after the count may be missing. The failure can be exhausted memory or, for ExpandCommandVariables, an exception from the unknown-variable callback. A failed call should take back the text it appended, so that the buffer reads as it did before, and the exception should still reach the caller. Successful calls must give the same output as today.

All three public functions append straight into the caller's MiniVector, and none of them handles an exception on the way. The push_back of MiniVector throws std::bad_alloc when the array cannot grow, and it leaves the existing data and count alone when it does. Every character pushed before the failing one therefore stays counted in out. A caller that catches the exception and goes on using the buffer finds a fragment in it, with nothing to tell the fragment from a finished result.

The header promises that out stays zero-terminated after its count, and this is where that promise breaks. In AppendShellWord, Terminate runs only after the closing quote is pushed. Take an empty buffer with capacity 4 and the text "a b". The opening quote and the three characters fill the buffer, and the closing quote needs it to grow. If that growth fails, count is 4, the content is an opening quote followed by a b, and there is no room for a zero. With the new lines the same failure leaves count at 0 and a zero in the first byte.

Memory is not the only cause. ExpandCommandVariables calls a function supplied by the caller for words that the table lacks, and without quoting it passes out itself. Suppose out holds "abc", the source is "run $nope", the table is empty, and the callback appends "<?>" and then throws. Today out ends up as "abcrun <?>" with a count of 10. With the change it is "abc" with a count of 3 again, and the callback's exception travels on to the caller unchanged.

I want a small scope guard that remembers the count at entry and, unless it is told to keep the result, cuts the buffer back in its destructor. Catching and rethrowing in each function would work too, but it would repeat the same restoring code three times. Building the result in a temporary vector and copying it at the end does not solve the problem by itself, because the final copy can also run out of memory half-way. It would also change which buffer an unquoted callback writes to, and the callback type documents that it receives the output buffer.

The destructor must not throw, so it cannot call Terminate, which goes through push_back. It writes the zero directly, and only when count is below capacity. The one case without room is a buffer that was already full at entry and never grew. Such a buffer had no zero after its count before the call either, so leaving it alone is correct. If it did grow before the failure, there is room and the zero is written.

The guard only ever shortens the buffer. A callback that receives out could in principle clear it and then throw, and raising count back to the old value would then expose bytes that are no longer the caller's text. Comparing first avoids that. Capacity gained during the failed call stays, as do stale bytes beyond the terminator; neither is part of the content that count describes.

In each function Keep comes after the last step that can throw. For ExpandCommandVariables and AppendShellWord that means after the final Terminate, since that push can fail as well. The guard in ExpandCommandVariables is set up before the reserve, so the whole body is covered. Guards can nest, for instance when a callback uses AppendToCharVector on the same buffer: the inner one keeps its text on success, and the outer one can still take everything back later.

A test can pin this down without forcing an allocation failure. A callback that appends something and throws is enough: start with some text in out, expect the exception, then check the count, the text and the zero after it. The same case with CommandQuoting::Shell should give the same buffer, because the literal text before the variable has to go there too. A successful append after the failure would show that the buffer is still usable. The existing expectations on successful output should hold as they are, because on success the guard does nothing.

@@ -21,6 +21,38 @@
     out.push_back('\0');
     --out.count;
 }
+
+// Takes back what was appended to out unless Keep is called. Growing the buffer can throw, and so can
+// the callback for unknown variables; neither may leave half a command in the caller's buffer.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(MiniVector<char>& out) : m_out(out), m_count(out.count) {}
+
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        // Only ever shortens: a callback may have cut the buffer itself before it threw.
+        if (m_out.count > m_count)
+            m_out.count = m_count;
+        // Written directly, because Terminate can throw. Without room here the buffer was full at
+        // entry and never grew, so it had no zero byte before either.
+        if (m_out.count < m_out.capacity)
+            m_out.data[m_out.count] = '\0';
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The text is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    MiniVector<char>& m_out;
+    uint32_t m_count;
+    bool m_kept = false;
+};
 
 void AppendBytes(MiniVector<char>& out, const char* text, size_t length)
 {
@@ -165,6 +197,7 @@
 void ExpandCommandVariables(const char* source, const MiniVector<qteCommandVariable_s>& variables,
                             MiniVector<char>& out, UnknownCommandVariable callback, CommandQuoting quoting)
 {
+    AppendGuard guard(out);
     out.reserve(MIN_OUTPUT_CAPACITY);
     memset(out.data + out.count, 0, out.capacity - out.count);
 
@@ -209,17 +242,22 @@
         word = end;
     }
     Terminate(out);
+    guard.Keep();
 }
 
 void AppendShellWord(MiniVector<char>& out, const char* text, size_t length)
 {
+    AppendGuard guard(out);
     out.push_back('\'');
     AppendSingleQuotedText(out, text, length);
     out.push_back('\'');
     Terminate(out);
+    guard.Keep();
 }
 
 void AppendToCharVector(MiniVector<char>& out, const char* text)
 {
+    AppendGuard guard(out);
     AppendBytes(out, text, strlen(text));
-}
+    guard.Keep();
+}
